A tab in a UI text only adds a fixed amount of space after whatever precedes it, so the values in a two-column text such as "HP\t120" over "Mana\t35" start at different positions. Texts that list names and values look ragged, and padding with spaces cannot fix that in a proportional font.

Tabs should behave as tab stops at regular distances from the start of the line, scaled with the font, with a visible gap before the next column. The measured block must agree with what is drawn, coloured text must follow the same stops, and text without tabs must look as it does today.

Both steps here, measuring and drawing, get their widths from WidthOf, which hands a byte range straight to CalcTextSizeA. A '\t' inside that range is just another glyph to ImGui, with a fixed advance that defaults to four spaces. The draw lambda does the same on the output side: it passes the whole range to AddText and then moves pen.x by the width of that range. Nothing in this path knows how far along the line a tab occurs, so a tab can only shift what follows by a constant amount.

A small example shows the effect. I take an em of 20 and assume a tab advance of 25, with "HP" 28 wide and "Mana" 56 wide. In a left-aligned block at x = 0, "HP\t120" puts its value at 53 and "Mana\t35" puts its value at 81. The two values are 28 apart, which is exactly the difference between the names, so the tab does nothing to form a column.

The fix is to make a tab depend on the distance already covered in its line. I put the stops 4 ems apart, which is 80 for an em of 20. Both names from the example then lead to the stop at 80, and the values line up. Ems are the right unit because TextFace says its sizes are in the units of the list being drawn into, and line spacing already scales with face.em. World labels and screen texts therefore get stops in proportion to their text.

A plain "next multiple" rule has two weaknesses. A name that ends just short of a stop would almost touch the value after it. A name that ends exactly on a stop depends on how a float division rounds, and an unlucky result could give the tab no advance at all. I therefore require a gap of a quarter em and take the first stop at or beyond the current distance plus that gap. With an em of 20 the gap is 5: a name 77 wide gives 82, which is past 80, so its value goes to 160. A name 75 wide still uses the stop at 80.

The alternative would be to compute column widths across all lines, so that values align whatever the length of the names. That needs an extra pass over the block before either step can place anything, and the same result would have to reach the drawing step, which today receives only the block width. Fixed stops need only the line itself. The price is the usual one for tab stops: a long name can push its value one stop further than its neighbours, and the author then adds a second tab to the shorter lines.

Measuring and drawing must not each have their own idea of a tab. The block width from MeasureLines is handed back to AddMarkupText, which subtracts each line's width from it to get the slack for centred and right-aligned lines. If only the drawing changed, those lines would be misplaced. I therefore want one helper that splits a range at its tabs, reports each stretch with its x position and returns where the range ends. Measuring uses it with a callback that does nothing, and drawing uses it with a callback that calls AddText. In the example the lines become 118 and 105 wide if "120" is 38 wide and "35" is 25, so the block is 118 wide.

Colours need some care, because draw can be called several times for one line. Stops have to count from the start of the line and not from the start of the range being drawn. Otherwise a red "HP" followed by an untinted "\t120" would put the value at 28 plus 80. The helper therefore takes both the line's start and the current x, and pen.x carries the position from one call to the next. The tab in that second range then moves from 28 to 80, as it does in a text without colour.

Text without tabs should keep its exact positions. For such a range the helper makes one callback at the current x and then adds the width from WidthOf, which is the same arithmetic as pen.x += today. Keeping the absolute pen position, instead of summing distances and adding the line start afterwards, avoids small rounding differences on lines with several runs. An empty range gets no AddText call, which is harmless because it has no glyphs.

A few other cases follow from the rule. A leading tab starts the text at the first stop, and two tabs in a row reach the second stop, so an empty cell works. A trailing tab still counts towards the line's width. In centred or right-aligned blocks the stops move with each line, so columns line up only where the lines start at the same x. MeasureText keeps its approximation of one glyph advance per code point, so automatic sizing probably underestimates tabbed texts; that belongs in its own change. A face with an em of zero would break the division, but its lines would have no height either, so callers probably always set it.

A test should pin that two lines with names of different width, both short of the first stop, place their values at the same x, and that MeasureLines returns the stop plus the wider value. It should also cover a name that ends within the gap, two consecutive tabs, and a colour change just before a tab that gives the same position as plain text. One further check should confirm that a line without tabs still measures exactly what CalcTextSizeA returns.

@@ -3,11 +3,13 @@
  * glyphs. A caller measures first, then hands the measured width back as the block width that
  * lines are aligned in. Both steps take widths from the font at the face's size, so alignment
  * agrees with what is drawn. Lines and colour runs meet as byte offsets into the same plain text.
+ * A tab moves to the next tab stop, counted from the start of its line, alike in both steps.
  */
 #include "engine/render/ui/MarkupTextDraw.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/TextLayout.h"
@@ -15,6 +17,12 @@
 namespace engine::render {
 namespace {
 
+// Tab stops are kTabStop ems apart. A '\t' keeps at least kTabGap ems between the text before it
+// and the stop it moves to, so that neighbouring columns never touch.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// The width of a stretch of text without '\t'.
 float WidthOf(const TextFace& face, const char* begin, const char* end) {
   return face.font->CalcTextSizeA(face.size, FLT_MAX, 0.0f, begin, end).x;
 }
@@ -33,6 +41,36 @@
   }
 }
 
+// Where a '\t' at `x` moves to, in a line that starts at `lineStart`.
+float NextTabStop(const TextFace& face, float lineStart, float x) {
+  const float stop = kTabStop * face.em;
+  // With an em of 20, 28 and 56 both go to 80, while 77 is too close to it and goes to 160.
+  return lineStart + std::ceil((x - lineStart + kTabGap * face.em) / stop) * stop;
+}
+
+// Calls visit(first, last, x) for each non-empty stretch between the tabs of [begin, end), with
+// the x it starts at. `x` is where `begin` sits in a line that starts at `lineStart`; returns
+// where `end` sits.
+template <class Visit>
+float ForEachStretch(const TextFace& face, const char* begin, const char* end, float lineStart,
+                     float x, Visit&& visit) {
+  while (true) {
+    const char* tab = std::find(begin, end, '\t');
+    if (tab != begin) {
+      visit(begin, tab, x);
+      x += WidthOf(face, begin, tab);
+    }
+    if (tab == end) return x;
+    x = NextTabStop(face, lineStart, x);
+    begin = tab + 1;
+  }
+}
+
+// The width of a whole line, tabs included.
+float LineWidth(const TextFace& face, const char* begin, const char* end) {
+  return ForEachStretch(face, begin, end, 0.0f, 0.0f, [](const char*, const char*, float) {});
+}
+
 }  // namespace
 
 ImU32 PackColor(const glm::vec4& color) {
@@ -49,7 +87,7 @@
   float widest = 0.0f;
   int lines = 0;
   ForEachLine(plainText, [&](std::size_t begin, std::size_t end) {
-    widest = std::max(widest, WidthOf(face, plainText.data() + begin, plainText.data() + end));
+    widest = std::max(widest, LineWidth(face, plainText.data() + begin, plainText.data() + end));
     ++lines;
   });
   return {widest, static_cast<float>(lines) * kLineHeight * face.em};
@@ -68,14 +106,19 @@
   float lineTop = topLeft.y;
   ForEachLine(plain, [&](std::size_t begin, std::size_t end) {
     const char* data = plain.data();
-    const float width = WidthOf(face, data + begin, data + end);
+    const float width = LineWidth(face, data + begin, data + end);
     // Each column step moves the line by half its slack: a 60 wide line in a 100 wide block starts
     // at 0, 20 or 40.
-    ImVec2 pen(topLeft.x + (blockWidth - width) * 0.5f * static_cast<float>(column),
-               lineTop + glyphTop);
+    const float lineStart =
+        topLeft.x + (blockWidth - width) * 0.5f * static_cast<float>(column);
+    ImVec2 pen(lineStart, lineTop + glyphTop);
+    // The pen carries over from run to run, so a tab finds its stop whatever run it is in.
     const auto draw = [&](std::size_t from, std::size_t to, ImU32 color) {
-      list.AddText(face.font, face.size, pen, color, data + from, data + to);
-      pen.x += WidthOf(face, data + from, data + to);
+      pen.x = ForEachStretch(face, data + from, data + to, lineStart, pen.x,
+                             [&](const char* first, const char* last, float x) {
+                               list.AddText(face.font, face.size, ImVec2(x, pen.y), color, first,
+                                            last);
+                             });
     };
     if (runs.empty()) {
       draw(begin, end, baseColor);
